The panel tests compare the two texts in the edits and the properties, but not in the format that a run reads, so a panel could show one thing and run another unnoticed. The change and submit callbacks, the error marks and the notes have no cases here either. Extend the tests so that setters and typing are checked against the format, user changes are told apart from the program's writes, Return submits from either field, and the tooltips follow their order of precedence: error, note, a limit too long for its field, hint. Panel behaviour stays as it is.

TInterpStruct holds its two texts in three places: the edits, the dataType and limit properties, and the TPanelFormat returned by format(). The third is the one that matters to a run, because the panel keeps it up to date with every change so that a run does not have to convert the texts again. The present checks compare only the first two. If a setter or a keystroke updated the property and left the format behind, the user would see one type on screen, the run would use another, and these tests would still pass.

The setter test shows the gap well. For the dataType case it puts "stale" in the limit edit with signals blocked, calls setDataType with "Double", and then checks that the data edit shows "Double" and that limit() is still empty. It does not ask whether dataType() became "Double", nor what either field of format() holds. A setter that only wrote the edit would therefore satisfy this loop. With the wider table, the same case also expects dataType() to be "Double", format().dataType to be "Double" and format().limit to be empty.

The table in that test already uses member pointers to treat the two properties alike, so I extend it in the same way instead of writing two separate tests. It gains the property being written and two pointers to members of TPanelFormat, one for the field that has to change and one for the field that must not. This keeps the witness idea intact: the other edit still says "stale", and a handler that ran by mistake would now show up in the format as well as in the property.

The same loop is the right place for onChange. Its declaration says that it reports the user's changes and that the program's own writes do not count. The existing witness reveals the handler only by what it copies. It would miss a setter that leaves the other property alone and still calls onChange. A counter that has to stay at zero covers that case, and an owner that reacts to onChange depends on it, because loading a format must not look like typing.

Typing needs the opposite check. In the test that starts with "uInt8" and "1", the data edit is changed to "Double" behind the property's back and "0" is typed after the "1". Today the expectations end with limit() at "10", dataType() at "Double" and the limit edit at "10". The new expectations require "Double" and "10" in the edits, in the properties and in the format, and at least one call of onChange.

I deliberately ask for at least one call per keystroke and not for exactly one. The declaration promises that a change is reported, but it says nothing about how often. One call per key is probably what happens, yet pinning it would turn a detail into a rule. In the caret test I reset the counter after each key, so one early call cannot stand in for a later one that is missing, and the Backspace case is covered in the same way as inserted characters.

In the caret test I compare the format with the properties and leave the table of cases alone. The line just above already pins the edited property to the expected text, so equality with the property is enough to pin the format field too. For "uInt32" with the caret at 1, the key "X" gives "uXInt32", and the format must hold the same text before the next key is sent. A format that caught up only at the end of the typing would fail on the first key.

Where all three places have to agree, a small helper compares them together and traces the stage it was called from. The setter test cannot use it, because there the edit and the property are made to differ on purpose. The fresh panel test can, and it also gains the empty state of errors and notes and the absence of an origin. That last point matters because origin() is declared as none for a panel added since the file was last held, and a new panel must not claim a place it does not have.

Return is a separate request from a change. The new test presses Return in each edit and expects one more submission each time, with no change reported and with the texts "uInt32" and "1" untouched in all three places. It then types a character in the limit edit and expects the submission count to stay at two. Without that last step, a panel that submitted on every key would still satisfy the first half.

The error marks are symmetrical for Type and Limit, so one table describes both edits and the test runs over it. Setting an error must make the message the edit's tooltip and give that edit the style in kLimitErrorStyle, while the other edit keeps its own hint and style. Clearing it with an empty message must restore the hint and the style the edit had before. I take the earlier style from the panel itself instead of assuming that it is empty, since the declarations do not promise that.

Notes differ from errors in that they carry no mark. The test sets both notes in one call, then puts an error on each edit in turn and clears it again. The tooltip must go from the note to the error message and back to the note. That return is the interesting step, because a panel that overwrote the tooltip without keeping the note would fall back to the hint and lose what the last run had to say. Clearing the notes must bring back both hints.

The Limit tooltip has one more level, which the panel's own comment describes: the whole text while the field cuts it. I use a limit of 200 nines, which is far wider than an edit on a panel of ordinary width, so the test does not depend on font metrics. A note must win over that text, clearing the note must show the text again, and the short limit "1" must bring back the hint. I keep the widths out of it, because how the edits behave on a resize is not something the declarations settle.

Some of these expectations rest on the declarations and their comments, not on the implementation. That applies above all to the tooltip being refreshed by setLimit and to the style being set on the edit itself. Both are the plain reading of the comments, and the selector in kLimitErrorStyle names QLineEdit, but they still have to be checked by running the tests. I avoid asserting whether typing clears an error or a note, since nothing I know of promises either outcome.

The hints and the error style come from editor_texts instead of being typed again, because the new cases are about which text is shown, not about its wording. The opening comment of the tests also has to mention the format, the callbacks and the tooltips, since it describes what is being driven and compared. Nothing in the panel changes and no existing expectation is weakened: where the helper replaces single comparisons, it makes the same ones and adds the format.

@@ -5,8 +5,14 @@
  * copies both edits back to the properties. Closing is only a request, handed to onClose with the
  * panel as argument, and the panel stays visible. The tests block an edit's signals where they
  * need it to differ from its property, which makes an unwanted or a missing copy visible.
+ * The format is compared along with the properties, since it is what a run reads. onChange has to
+ * report the user's typing and not the setters, and onSubmit the Return key. The tooltips of the
+ * edits are checked in their order of precedence: error, note, cut limit, hint.
  */
 #include "editor/interp_panel.h"
+
+#include "editor/editor_texts.h"
+#include "run/format.h"
 
 #include <QImage>
 #include <QLabel>
@@ -15,6 +21,7 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tessary {
@@ -27,14 +34,54 @@
     TInterpStruct panel;
 };
 
+// The panel holds its two texts in three places: the edits, the properties and the format. For use
+// where all three have to agree; "when" names the stage of the test in a failure.
+void expectTexts(const TInterpStruct& panel, const char* dataType, const char* limit, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel.editData()->text(), QString(dataType));
+    EXPECT_EQ(panel.editLimit()->text(), QString(limit));
+    EXPECT_EQ(panel.dataType(), QString(dataType));
+    EXPECT_EQ(panel.limit(), QString(limit));
+    EXPECT_EQ(panel.format().dataType, std::string(dataType));
+    EXPECT_EQ(panel.format().limit, std::string(limit));
+}
+
+// One of the two edits with its error, its note and its hint. The other edit is the witness that
+// an error stays where it belongs.
+struct NotedEdit {
+    const char* name;
+    QLineEdit* (TInterpStruct::*edit)() const;
+    QLineEdit* (TInterpStruct::*otherEdit)() const;
+    void (TInterpStruct::*setError)(const QString&);
+    QString (TInterpStruct::*error)() const;
+    QString (TInterpStruct::*otherError)() const;
+    QString (TInterpStruct::*note)() const;
+    const char* noteText;
+    const char* hint;
+    const char* otherHint;
+};
+
+const NotedEdit kNotedEdits[] = {
+    {"type", &TInterpStruct::editData, &TInterpStruct::editLimit, &TInterpStruct::setTypeError,
+     &TInterpStruct::typeError, &TInterpStruct::limitError, &TInterpStruct::typeNote, "names no type",
+     editor_texts::kDataTypeHint, editor_texts::kLimitHint},
+    {"limit", &TInterpStruct::editLimit, &TInterpStruct::editData, &TInterpStruct::setLimitError,
+     &TInterpStruct::limitError, &TInterpStruct::typeError, &TInterpStruct::limitNote, "reads no item",
+     editor_texts::kLimitHint, editor_texts::kDataTypeHint},
+};
+
 // onClose is unset here, so the click must get by without a callback and leave the panel as it
 // was.
 TEST_F(InterpPanelTest, FreshPanelIsEmptyAndItsCloseButtonDoesNothing)
 {
-    EXPECT_EQ(panel.dataType(), QString());
-    EXPECT_EQ(panel.limit(), QString());
-    EXPECT_EQ(panel.editData()->text(), QString());
-    EXPECT_EQ(panel.editLimit()->text(), QString());
+    expectTexts(panel, "", "", "fresh panel");
+    EXPECT_EQ(panel.typeError(), QString());
+    EXPECT_EQ(panel.limitError(), QString());
+    EXPECT_EQ(panel.typeNote(), QString());
+    EXPECT_EQ(panel.limitNote(), QString());
+    // No file has held this panel yet.
+    EXPECT_FALSE(panel.origin().has_value());
     EXPECT_FALSE(panel.onClose);
     // The stack places its panels 50 pixels apart and relies on this height.
     EXPECT_EQ(panel.height(), 50);
@@ -98,17 +145,22 @@
         void (TInterpStruct::*setter)(const QString&);
         QLineEdit* (TInterpStruct::*shownIn)() const;
         QLineEdit* (TInterpStruct::*otherEdit)() const;
+        QString (TInterpStruct::*property)() const;
         QString (TInterpStruct::*otherProperty)() const;
+        std::string TPanelFormat::*inFormat;
+        std::string TPanelFormat::*otherInFormat;
     };
     const Case cases[] = {
         {"dataType", &TInterpStruct::setDataType, &TInterpStruct::editData, &TInterpStruct::editLimit,
-         &TInterpStruct::limit},
+         &TInterpStruct::dataType, &TInterpStruct::limit, &TPanelFormat::dataType, &TPanelFormat::limit},
         {"limit", &TInterpStruct::setLimit, &TInterpStruct::editLimit, &TInterpStruct::editData,
-         &TInterpStruct::dataType},
+         &TInterpStruct::limit, &TInterpStruct::dataType, &TPanelFormat::limit, &TPanelFormat::dataType},
     };
     for (const Case& c : cases) {
         // A new panel for each case, so the other property is still empty when the setter runs.
         TInterpStruct fresh;
+        int changes = 0;
+        fresh.onChange = [&changes] { ++changes; };
         QLineEdit* other = (fresh.*c.otherEdit)();
         {
             // setText emits textChanged. Blocked, "stale" stays in the edit alone and does not
@@ -120,6 +172,11 @@
         EXPECT_EQ((fresh.*c.shownIn)()->text(), QString("Double")) << c.name;
         // Had the handler run, this property would now read "stale".
         EXPECT_EQ((fresh.*c.otherProperty)(), QString()) << c.name << ": the change handler ran";
+        EXPECT_EQ((fresh.*c.property)(), QString("Double")) << c.name;
+        // A run reads the format, so it has to follow the setter, and in this one field alone.
+        EXPECT_EQ(fresh.format().*c.inFormat, std::string("Double")) << c.name;
+        EXPECT_EQ(fresh.format().*c.otherInFormat, std::string()) << c.name;
+        EXPECT_EQ(changes, 0) << c.name << ": the program's write was reported as the user's";
     }
 }
 
@@ -145,14 +202,16 @@
         // The edit now shows "Double" while the property still holds "uInt8".
         panel.editData()->setText("Double");
     }
+    int changes = 0;
+    panel.onChange = [&changes] { ++changes; };
     // Behind the "1", so that the typed "0" makes "10" and not "01".
     panel.editLimit()->setCursorPosition(1);
+    EXPECT_EQ(changes, 0) << "moving the caret changes no text";
     QTest::keyClicks(panel.editLimit(), "0");
-    EXPECT_EQ(panel.limit(), QString("10"));
     // The key went to the limit edit, yet the type was refreshed too, because the handler reads
     // both edits.
-    EXPECT_EQ(panel.dataType(), QString("Double"));
-    EXPECT_EQ(panel.editLimit()->text(), QString("10"));
+    expectTexts(panel, "Double", "10", "after the keystroke");
+    EXPECT_GT(changes, 0) << "the user's change was not reported";
 }
 
 // The caret must stay where the keystroke left it; selections are replaced.
@@ -181,6 +240,9 @@
         TInterpStruct fresh;
         fresh.show();
         QLineEdit* edit = (fresh.*c.edit)();
+        // Counts the reports since the last key; the loop below resets it.
+        int changes = 0;
+        fresh.onChange = [&changes] { ++changes; };
         fresh.setDataType(c.start);
         fresh.setLimit(c.start);
         edit->setSelection(c.caret, c.selectionLength);
@@ -196,6 +258,11 @@
             else QTest::keyClicks(edit, QString(QChar(c.typed[i])));
             EXPECT_EQ(edit->text(), QString(c.texts[i])) << c.start << " key " << i;
             EXPECT_EQ((fresh.*c.property)(), QString(c.texts[i])) << c.start << " key " << i;
+            // The format keeps up with each key, not just with the last one.
+            EXPECT_EQ(QString::fromStdString(fresh.format().dataType), fresh.dataType()) << c.start << " key " << i;
+            EXPECT_EQ(QString::fromStdString(fresh.format().limit), fresh.limit()) << c.start << " key " << i;
+            EXPECT_GT(changes, 0) << c.start << " key " << i;
+            changes = 0;
             EXPECT_EQ(edit->cursorPosition(), c.carets[i]) << c.start << " key " << i;
             EXPECT_FALSE(edit->hasSelectedText()) << c.start << " key " << i;
         }
@@ -212,6 +279,95 @@
     EXPECT_EQ(senders[0], &panel);
     // The panel never removes itself.
     EXPECT_TRUE(panel.isVisible());
+}
+
+TEST_F(InterpPanelTest, ReturnInEitherEditSubmitsWithoutAChange)
+{
+    panel.setDataType("uInt32");
+    panel.setLimit("1");
+    int changes = 0;
+    int submits = 0;
+    panel.onChange = [&changes] { ++changes; };
+    panel.onSubmit = [&submits] { ++submits; };
+
+    QTest::keyClick(panel.editData(), Qt::Key_Return);
+    EXPECT_EQ(submits, 1) << "Return in the type edit";
+    QTest::keyClick(panel.editLimit(), Qt::Key_Return);
+    EXPECT_EQ(submits, 2) << "Return in the limit edit";
+    EXPECT_EQ(changes, 0) << "Return changes no text";
+    expectTexts(panel, "uInt32", "1", "after Return");
+
+    // Any other key is a change and no request to run.
+    QTest::keyClicks(panel.editLimit(), "0");
+    EXPECT_EQ(submits, 2) << "typing submitted";
+    EXPECT_GT(changes, 0);
+}
+
+TEST_F(InterpPanelTest, AnErrorMarksItsOwnEditUntilItIsCleared)
+{
+    const QString message("stopped the run");
+    for (const NotedEdit& n : kNotedEdits) {
+        TInterpStruct fresh;
+        const QLineEdit* edit = (fresh.*n.edit)();
+        const QLineEdit* other = (fresh.*n.otherEdit)();
+        const QString plainStyle = edit->styleSheet();
+        const QString otherStyle = other->styleSheet();
+
+        (fresh.*n.setError)(message);
+        EXPECT_EQ((fresh.*n.error)(), message) << n.name;
+        EXPECT_EQ(edit->toolTip(), message) << n.name;
+        EXPECT_EQ(edit->styleSheet(), QString(editor_texts::kLimitErrorStyle)) << n.name;
+        // The other edit has done nothing wrong and must not look as if it had.
+        EXPECT_EQ((fresh.*n.otherError)(), QString()) << n.name;
+        EXPECT_EQ(other->toolTip(), QString(n.otherHint)) << n.name;
+        EXPECT_EQ(other->styleSheet(), otherStyle) << n.name;
+
+        (fresh.*n.setError)(QString());
+        EXPECT_EQ((fresh.*n.error)(), QString()) << n.name;
+        EXPECT_EQ(edit->toolTip(), QString(n.hint)) << n.name;
+        EXPECT_EQ(edit->styleSheet(), plainStyle) << n.name;
+    }
+}
+
+// A note is only a tooltip. An error covers it for as long as it stands and does not erase it.
+TEST_F(InterpPanelTest, NotesLeaveTheEditsUnmarkedAndYieldToAnError)
+{
+    const QString message("stopped the run");
+    for (const NotedEdit& n : kNotedEdits) {
+        TInterpStruct fresh;
+        const QLineEdit* edit = (fresh.*n.edit)();
+        const QString plainStyle = edit->styleSheet();
+
+        // The table lists the type first and the limit second.
+        fresh.setNotes(kNotedEdits[0].noteText, kNotedEdits[1].noteText);
+        EXPECT_EQ((fresh.*n.note)(), QString(n.noteText)) << n.name;
+        EXPECT_EQ(edit->toolTip(), QString(n.noteText)) << n.name;
+        EXPECT_EQ(edit->styleSheet(), plainStyle) << n.name << ": a note is no mark";
+
+        (fresh.*n.setError)(message);
+        EXPECT_EQ(edit->toolTip(), message) << n.name;
+        (fresh.*n.setError)(QString());
+        EXPECT_EQ(edit->toolTip(), QString(n.noteText)) << n.name << ": the error erased the note";
+
+        fresh.setNotes(QString(), QString());
+        EXPECT_EQ(edit->toolTip(), QString(n.hint)) << n.name;
+    }
+}
+
+TEST_F(InterpPanelTest, ALimitTooLongForItsEditIsReadInTheToolTip)
+{
+    // Far wider than the edit in any font, so the test depends on no exact text width.
+    const QString longLimit(200, QChar('9'));
+    panel.setLimit(longLimit);
+    EXPECT_EQ(panel.editLimit()->toolTip(), longLimit);
+    // The note says more than the text does, so it goes first.
+    panel.setNotes(QString(), "reads no item");
+    EXPECT_EQ(panel.editLimit()->toolTip(), QString("reads no item"));
+    panel.setNotes(QString(), QString());
+    EXPECT_EQ(panel.editLimit()->toolTip(), longLimit);
+    // "1" fits, and the tooltip has no need to repeat it.
+    panel.setLimit("1");
+    EXPECT_EQ(panel.editLimit()->toolTip(), QString(editor_texts::kLimitHint));
 }
 
 TEST(InterpPanelColour, PaintsItsOwnBackgroundOverItsParents)
